On Windows, `ExclusiveFile::Create` cannot open a file whose full path is 260 characters or longer, unless the process has opted in to long paths. The drive and the directory may be perfectly good, yet the call returns false. A dump saved into a deeply nested folder or onto a network share runs into this easily.

`Create` should accept such long names, for local and network paths, whether absolute or relative to the current directory. Names that fit within the usual limit, and names already given in the `\\?\` form, should reach the system as they do today.

`Create` passes `fileName.c_str()` directly to `CreateFileW`. For an ordinary name, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating null. A full path of 260 characters or more is therefore refused, unless both the system and the application manifest enable long paths. The call returns `INVALID_HANDLE_VALUE` and `Create` returns false. The cause is probably `kBadPath`, which misleads the user, because every directory in the path may exist.

The tester dialog passes `m_strDumpFile` to `Create`, and that is probably a path the user chooses, so its length is not under the program's control. Enabling long paths in the manifest would also depend on a system setting, and it is a decision for the whole application. The `\\?\` prefix works for a single call on any supported Windows version, so I prefer to solve this where the name is handed over.

The prefix cannot simply be put in front of the caller's string. With it, Windows skips its usual normalization, so relative names, forward slashes and `..` components stop working. The name has to go through `GetFullPathNameW` first. That function also settles which names need the treatment: a short relative name can still pass the limit once the current directory is added, so the length of `fileName` itself is the wrong thing to measure. With no buffer, `GetFullPathNameW` returns the size it needs including the null, and this can be compared directly with `MAX_PATH`.

A network path needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, with the two leading backslashes replaced and not kept. Names whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so those go through exactly as the caller gave them. Both checks have to come before the one for a plain double backslash, since these forms start with one too.

Two examples show the effect. `C:\dumps\flash.bin` has 18 characters, so the size needed is 19, which is within 260, and `CreateFileW` receives the same string as now. An absolute local path of 300 characters needs 301. Today it is passed unchanged and refused under the ordinary limit. With the new code it is passed as a 304-character name starting with `\\?\`, and it opens if the directory exists and access is allowed. A network path of 300 characters becomes 306 characters long, because two characters go and eight come.

Resolving the name can itself fail, and the current directory can change between the call that measures and the call that fills the buffer. In either case I fall back to the caller's name and let `CreateFileW` report what is wrong. That keeps one place where a failed open gets its cause, and `Create` needs no new failure path. It also means that an empty name, for which `GetFullPathNameW` returns 0, is still judged by `CreateFileW`.

The order of calls around `GetLastError` matters. If the converted name were a temporary inside the `CreateFileW` call, its memory would be freed at the end of that statement, before `GetLastError` is read, and freeing memory may replace the stored error value. I keep the name in a local variable that lives until `Create` returns. The conversion runs after `Close()`, so a failed `Create` still leaves no file open. The access rights and share mode 0 passed to `CreateFileW` stay as they are.

A test should build nested directories until the full path passes 260 characters, then check that `Create` and `Write` succeed and that the bytes can be read back through a prefixed name. Full lengths of 259 and 260 characters are worth pinning, because the first goes through unchanged and the second is the shortest that gets the prefix. A long path with forward slashes and a `..` component would confirm the normalization. A long path into a missing directory should still make `Create` return false. The sharing test that already opens `held.dat` twice could be repeated with a long name, and the second `Create` should fail there as well.

@@ -1,5 +1,7 @@
 // A file written from the start with no sharing, on Windows.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/os/exclusive_file.h"
 
@@ -11,6 +13,41 @@
 // system call. Create must succeed before Write can; a failure in either returns false and leaves
 // its cause in m_cause. Close, also run by Create and the destructor, gives the handle up.
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// How full names start: on a network share, in the form free of the MAX_PATH limit (local and
+// network), and in the device form.
+constexpr wchar_t kNetworkStart[] = L"\\\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open fileName by. One whose full path does not fit in MAX_PATH gets the prefix that
+// lifts this limit; any other is returned as given. So is a name that cannot be resolved, which
+// leaves it to the open to fail with the system's reason.
+std::wstring NameForOpen(const std::wstring& fileName) {
+    // Without a buffer the result is the size needed, terminating null included, as in MAX_PATH;
+    // it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return fileName;
+
+    // Windows does not normalize a prefixed name, so it has to be absolute, with backslashes and
+    // without "..", which is what GetFullPathNameW makes of it.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(fileName.c_str(), needed, &full[0], nullptr);
+    // It no longer fits if the current directory has changed to a longer one since the first call.
+    if (length == 0 || length >= needed) return fileName;
+    full.resize(length);
+
+    // These two also start like a network name, so they are looked for first.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return fileName;
+    // \\server\share becomes \\?\UNC\server\share, without its own two backslashes.
+    if (StartsWith(full, kNetworkStart)) return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -79,9 +116,11 @@
 bool ExclusiveFile::Create(const std::wstring& fileName) {
     // The previous file is given up first, so a failed Create leaves none open.
     Close();
+    // Kept in a variable: a temporary would be freed before GetLastError is read below.
+    const std::wstring openName = NameForOpen(fileName);
     // Share mode 0: the open fails with a sharing violation, before the file is cut, while
     // anyone has it open, and nobody can open it while it is open here.
-    HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(openName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // GetLastError has to be read before another system call can replace its value.
